When a button's tooltip text is too wide for the parent window, the popup is made as wide as the text needs. It then starts to the left of the parent's left edge, so the beginning of the text, which usually matters most, lands outside the parent.

A text that is too wide should be shortened to fit the parent's width. It should keep its beginning and end in three dots, and the popup's window title should be that shortened text. A text that fits must look and sit as it does today, and the fallback message box must still give the full text.

ShowToolTip measures the whole text, passes its width to Place, and creates the popup from the rectangle that comes back. Place adds 10 pixels to the width and corrects the right edge: if the rectangle passes p.right, it moves left by the excess. Nothing compares the text's width with the parent's width. Once the text plus those 10 pixels is wider than the parent, aligning the right edges therefore pushes the left edge out on the other side.

Take a parent that spans 0 to 240 across, a press point at x = 100 and a text 300 pixels wide. The rectangle first runs from 100 to 410, and Place moves it 170 to the left, so it ends up from -70 to 240. The first part of the popup lies outside the parent. If the parent fills the screen, which is probably the usual case on a device, that part cannot be seen at all, and it holds the opening words.

The simplest repair would be to correct the left edge in Place as well, but that only moves the loss to the other end, because the popup is still wider than the parent. Wrapping onto several lines is the other obvious idea. However, the platform's DrawTextW is documented as single-line drawing and the popup is meant to be a one-line window, so wrapping would need a different way of painting. Shortening the text suits what is already here: the beginning stays readable, and the three dots say that something is left out.

I do the shortening in ShowToolTip, before the window exists, and not while painting. The string that is measured is then the same string that becomes the title, and the title is what gets painted, so the popup's width matches its content without a second decision later. The consequence is that anyone who reads the popup's window title gets the shortened text when the original is too wide. That is acceptable for a window that exists to display this text. The message box shown when creation fails is not bound to the parent's width, so it keeps receiving the original text.

The available width depends on the parent's rectangle, so the parent has to be looked up before the text is measured. The order can change safely, because the early return for a missing parent yields 0 either way and measuring has no effect that a caller could notice. The width available to the text is the parent's width minus the 10 pixels that Place adds. That number now matters in two places, so it becomes a named constant, kSideSpace, and Place gives the same results as before.

CutToWidth returns the text untouched when it is at most as wide as the room. Otherwise it subtracts the width of the dots and asks GetTextExtentExPointW how many characters fit into the remainder, which that call can report through its fit argument. This avoids measuring ever shorter strings in a loop. In the example the room is 230 pixels. If the dots take 9, the kept beginning may take up to 221, so the popup is at most 240 wide. At that full width it runs from 100 to 340 before correction and from 0 to 240 after it.

A text 60 pixels wide at x = 200 in the same parent is well under 230, so it passes through unchanged. Its rectangle runs from 200 to 270 and moves to 170 to 240, exactly as now. The boundary is also clean: a text of 230 pixels is kept whole, while one of 231, which today would start at -1, is shortened.

Some details at the cut need care. A blank just before the dots looks careless, so trailing blanks go. The text is UTF-16, so the cut must not leave the first half of a surrogate pair behind. Both cases only step the count back, which makes the result shorter. In a very narrow parent not even the dots may fit, so the width given to Place is also limited to the room. If no device context can be had, the text stays whole and the size stays zero, as at present.

A test should show a long text in a 240-pixel parent and check that the popup's window rectangle lies between the parent's left and right edges. It should also check that the title ends in three dots and that the rest is a prefix of the original. A second case should confirm that a short text such as "Zoom" keeps its exact title. Tests that call Place directly should need no change, since its arithmetic is the same.

@@ -1,17 +1,49 @@
 /*
- * Sizes, places, creates and paints a button's tooltip popup. ShowToolTip measures the text, has
- * Place turn the press point into a screen rectangle, and creates the window with the text as its
- * title, which OnPaint later reads back. The erase handler lays the background colour on which
- * OnPaint draws.
+ * Sizes, places, creates and paints a button's tooltip popup. ShowToolTip shortens a text too wide
+ * for the parent window, measures the result, has Place turn the press point into a screen
+ * rectangle, and creates the window with the text it shows as its title, which OnPaint later reads
+ * back. The erase handler lays the background colour on which OnPaint draws.
  */
 #include "skin/tool_tip.h"
 
+#include <algorithm>
+
 #include "skin/skin_button.h"
+
+namespace {
+
+// Place makes the popup this much wider than its text.
+constexpr int kSideSpace = 10;
+// Ends a text that was cut short.
+constexpr WCHAR kCutMark[] = u"...";
+
+SIZE TextSize(HDC dc, LPCWSTR text) {
+  SIZE size{0, 0};
+  GetTextExtentExPointW(dc, text, lstrlenW(text), 0, nullptr, nullptr, &size);
+  return size;
+}
+
+// The text itself when it is at most room pixels wide; otherwise as much of its beginning as fits
+// together with the cut mark, and the mark.
+CString CutToWidth(HDC dc, LPCWSTR text, int room) {
+  if (TextSize(dc, text).cx <= room) return text;
+  const int before = std::max(0, room - int(TextSize(dc, kCutMark).cx));
+  int kept = 0;
+  SIZE size{0, 0};
+  GetTextExtentExPointW(dc, text, lstrlenW(text), before, &kept, nullptr, &size);
+  // Leave neither a blank nor the first half of a surrogate pair in front of the mark.
+  while (kept > 0 && (text[kept - 1] == u' ' || (text[kept - 1] & 0xFC00) == 0xD800)) --kept;
+  CString cut = CString(text).Left(kept);
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 // In a parent spanning 0 to 240 across and 0 to 320 down, a 60 x 12 text at (200, 310) first ends
 // at 270 and 326; it moves 30 left and 26 up, to end at 240 and 300.
 RECT CWndToolTip::Place(const RECT &p, int x, int y, int w, int h) {
-  RECT r{p.left + x, p.top + y, p.left + x + w + 10, p.top + y + h + 4};
+  RECT r{p.left + x, p.top + y, p.left + x + w + kSideSpace, p.top + y + h + 4};
   if (r.right > p.right) OffsetRect(&r, -(r.right - p.right), 0);
   if (r.bottom > p.bottom) OffsetRect(&r, 0, -(r.bottom - p.bottom + 20));
   return r;
@@ -21,19 +53,25 @@
   owner_ = owner;
   if (!owner || !owner->GetSafeHwnd()) return 0;
   if (!text) text = u"";
-  SIZE size{0, 0};
-  if (CClientDC dc(owner); dc.GetSafeHdc()) {
-    GetTextExtentExPointW(dc.GetSafeHdc(), text, lstrlenW(text), 0, nullptr, nullptr, &size);
-  }
   HWND parent = ::GetParent(owner->GetSafeHwnd());
   RECT p{0, 0, 0, 0};
   // Without a parent there is no rectangle to place the popup in, so this exit shows no message
   // box either.
   if (!parent || !::GetWindowRect(parent, &p)) return 0;
-  const RECT r = Place(p, x, y, int(size.cx), int(size.cy));
+  // The widest text whose popup is no wider than the parent.
+  const int room = std::max(0, int(p.right - p.left) - kSideSpace);
+  CString shown = text;
+  SIZE size{0, 0};
+  if (CClientDC dc(owner); dc.GetSafeHdc()) {
+    shown = CutToWidth(dc.GetSafeHdc(), text, room);
+    size = TextSize(dc.GetSafeHdc(), shown);
+  }
+  // In a very narrow parent even the bare cut mark can be wider than room.
+  const RECT r = Place(p, x, y, std::min(int(size.cx), room), int(size.cy));
   // A popup owned by the parent (its top-level window owns it on the
   // platform), in screen coordinates.
-  if (!CreateEx(0, nullptr, text, WS_POPUP, r, parent, 0)) {
+  if (!CreateEx(0, nullptr, shown, WS_POPUP, r, parent, 0)) {
+    // The message box is not bound to the parent's width, so it gets the whole text.
     MessageBoxW(parent, text, nullptr, MB_OK);
     return 0;
   }
